The DevAids tests check few values at the edges of what is accepted. Ports 1 and 65535 are not tried, and "65536" would look refused even if it were merely cut to 16 bits. The switches see one wrong value each. Nothing shows that a refused value leaves its neighbours in force, or what a build tree reads with no variable set. Deep build folders are compared by name length only. Please cover these edges, and also an automation marker that has content, sits one folder up, has another name or is a dangling link. The program's behaviour must stay as it is.

The job here is to extend the DevAids tests to the edges of rules the program already has. The header states those rules: a port from 1 to 65535, an https update address, switches that are on when set to 1, a socket name per build folder, and an automation marker that is a regular file in the program's own folder. The existing cases mostly take a value from the middle of each rule. I want cases that sit right beside each boundary.

The port is the clearest example. The table accepts "41234" and refuses "0", "65536" and "80x". Neither end of the valid range appears, so a comparison that is off by one at 1 or at 65535 would go unnoticed. I add both ends as accepted values, each with an expected DevAids that differs from the default in ollama_port alone.

The "65536" case also has a subtler weakness. The field is a std::uint16_t whose default is 0, and 65536 reduced to 16 bits is 0. A reader that parsed the number and stored it without a range check would therefore produce exactly DevAids{}, which is what the case expects. The case passes both for a correct refusal and for a silent truncation.

A value that truncates to something other than 0 separates the two. With "65616", which is 65536 plus 80, a truncating reader gives port 80 while a checking reader gives the default, so the comparison with DevAids{} fails for the first and holds for the second. I add "4294967376" as well. It is 2 to the power 32 plus 80, so it also catches a reader that loses the high bits while parsing into a 32-bit integer. The "65536" case stays, because it is still the first number past the range.

The switches need the same attention on a smaller scale. Mock capture is tried with "1" and "0", and notifications with "1" and "oui". If the two were ever read by different code, one could start to accept any word and the other could start to accept "0", and the table would not show it. I give each switch the value that only the other one has today, and I try "true" on both, because that is the word people most often type for a flag. The header documents both as set to 1, so the default is the right expectation.

For the update address, the present refused case is an http one. I add a bare file name with no scheme. It is a different kind of mistake, and the https-only rule settles it just as clearly.

The comment above the table lists the refused values one by one, and the new cases would make that list incomplete. Extending the list would only make it go stale again the next time a case is added. I therefore describe the three rules that lead to a refusal: an address that is not https, a port outside the range or not wholly a number, and a switch set to anything but "1".

The table sets one variable at a time, so it cannot show how a refused value affects the others. A reader that gave up at the first bad value would pass every single-variable case. I add a test that starts from four accepted variables and then gives one variable a refused value. The expected result is the read of the same environment with that variable removed, because a refused value should count as if it were not set.

Comparing two reads could hide a fault that empties both of them. I therefore also check the two certificates by value on every pass, since no refused entry touches them. For example, with the port at "65616" beside the other three accepted entries, the read must still hold "/tmp/hub.pem", "/tmp/site.pem" and mock capture, and ollama_port must be the default. An installed program must still read the default from that same environment.

The default itself deserves a direct check. Every refused or ignored value is compared with DevAids{}, so if a field's initial value changed, both sides of those comparisons would move together. A short test reads an environment with no variable set, from the build tree, and checks each field. The init script is the one that matters most there, because it is an optional and must hold no value rather than an empty script.

For the socket name, the present lines check that folders differing in one component get different names, and that a folder of 4000 letters gives a name of the same size as an ordinary one. The size check says nothing about which part of a long path counts. If the mark were made from the first few hundred characters, two deep build folders could share a socket and the size check would still hold. I add two deep folders that differ only in their last letter, together with an ordinary folder, its parent and a sibling one character longer, and require five distinct names.

I record each name in a std::map with the folder that produced it, so that a clash reports both folders. A std::set would detect the clash but could not say which earlier folder was involved, and it would need another include. I do not assert the size of these new names, because the header promises only that build folders keep apart. I also try a second id, to pin that the id passed in is the one that leads the name, and that an installed program gets it back unchanged even when the folder is deep.

For automation, the header asks for a regular file, in the program's own folder, under the name automation_marker. I build three folder trees: one whose marker has content, with a subfolder inside it, one with a file whose name is the marker's plus ".bak", and one whose marker is a link to nothing. An installed program is allowed in the first only, and the subfolder of that tree is refused because the marker is one level up. The existing automation table probably covers a link and a folder as marker already. I keep these cases in a separate test so that its fixtures and their comments need no change.

The same table covers the build tree, where the state of the marker must not matter, and every row is also tried with a command line that holds the program name alone, which must always be refused. I leave out an "--automation" that comes after other arguments, since the header does not say how position is treated. Everything new rests on the declared interface and on headers the file already includes, so the program itself does not change.

@@ -38,8 +38,8 @@
 
 // Each case sets one variable alone and reads it twice: as a build-tree program, which yields the
 // case's expectation, and as an installed one, which must yield the default DevAids every time.
-// Cases expecting DevAids{} even from the build tree are rejected values: an http update URL,
-// ports "0", "65536", "80x" and "-1", mock capture "0" and notifications "oui".
+// Cases expecting DevAids{} even from the build tree are rejected values: an update URL that is not
+// https, a port outside 1 to 65535 or not wholly a number, and a switch set to anything but "1".
 TEST(DevAids, EachAidServesTheBuildTreeOnlyAndAnInstalledProgramIgnoresIt) {
   struct Case {
     const char* variable;
@@ -51,9 +51,17 @@
       {"VELMORA_DEV_UPDATE_URL", "https://127.0.0.1:4443/latest.json",
        aids_with([](DevAids& a) { a.update_url = "https://127.0.0.1:4443/latest.json"; })},
       {"VELMORA_DEV_UPDATE_URL", "http://127.0.0.1:8080/latest.json", DevAids{}},  // https only
+      {"VELMORA_DEV_UPDATE_URL", "latest.json", DevAids{}},                        // no scheme at all
       {"VELMORA_DEV_OLLAMA_RELEASES", "https://127.0.0.1:4443/fichiers",
        aids_with([](DevAids& a) { a.ollama_releases = "https://127.0.0.1:4443/fichiers"; })},
       {"VELMORA_DEV_OLLAMA_PORT", "41234", aids_with([](DevAids& a) { a.ollama_port = 41234; })},
+      // The first and the last port of the range.
+      {"VELMORA_DEV_OLLAMA_PORT", "1", aids_with([](DevAids& a) { a.ollama_port = 1; })},
+      {"VELMORA_DEV_OLLAMA_PORT", "65535", aids_with([](DevAids& a) { a.ollama_port = 65535; })},
+      // Cut to the field's 16 bits, these two would read as port 80. "65536" below would read as 0,
+      // which is the default, so it cannot tell a refused value from a truncated one.
+      {"VELMORA_DEV_OLLAMA_PORT", "65616", DevAids{}},
+      {"VELMORA_DEV_OLLAMA_PORT", "4294967376", DevAids{}},
       // Not a port: the fixed one stays.
       {"VELMORA_DEV_OLLAMA_PORT", "0", DevAids{}},
       {"VELMORA_DEV_OLLAMA_PORT", "65536", DevAids{}},
@@ -68,6 +76,11 @@
       {"VELMORA_TEST_MOCK_CAPTURE", "0", DevAids{}},
       {"VELMORA_TEST_APP_NOTIFICATIONS", "1", aids_with([](DevAids& a) { a.app_notifications = true; })},
       {"VELMORA_TEST_APP_NOTIFICATIONS", "oui", DevAids{}},
+      // Both switches refuse the same values: only "1" turns one on.
+      {"VELMORA_TEST_MOCK_CAPTURE", "oui", DevAids{}},
+      {"VELMORA_TEST_MOCK_CAPTURE", "true", DevAids{}},
+      {"VELMORA_TEST_APP_NOTIFICATIONS", "0", DevAids{}},
+      {"VELMORA_TEST_APP_NOTIFICATIONS", "true", DevAids{}},
   };
   for (const auto& c : cases) {
     // Several cases share a variable, so the trace names the pair, e.g.
@@ -76,6 +89,46 @@
     const EnvVariables variables{{c.variable, c.value}};
     EXPECT_EQ(read_env(variables, true), c.in_build_tree);
     EXPECT_EQ(read_env(variables, false), DevAids{});
+  }
+}
+
+// With no variable set, the build tree reads the default too. Every refused or ignored value is
+// compared with that default, so its fields are checked one by one here.
+TEST(DevAids, ABuildTreeWithNoVariableSetReadsTheDefault) {
+  const DevAids aids = read_env(EnvVariables{}, true);
+  EXPECT_EQ(aids, DevAids{});
+  EXPECT_TRUE(aids.hub_certificate.empty());
+  EXPECT_TRUE(aids.update_url.empty());
+  EXPECT_TRUE(aids.ollama_releases.empty());
+  EXPECT_EQ(aids.ollama_port, 0);
+  EXPECT_TRUE(aids.app_certificate.empty());
+  EXPECT_FALSE(aids.app_init_script.has_value());
+  EXPECT_FALSE(aids.mock_capture);
+  EXPECT_FALSE(aids.app_notifications);
+}
+
+// A refused value costs its own aid only: it reads as if its variable were not set, and the aids
+// set beside it stay in force.
+TEST(DevAids, ARefusedValueLeavesTheAidsSetBesideItInForce) {
+  const EnvVariables accepted{{"VELMORA_DEV_HUB_CERT", "/tmp/hub.pem"},
+                              {"VELMORA_DEV_OLLAMA_PORT", "41234"},
+                              {"VELMORA_TEST_APP_CERT", "/tmp/site.pem"},
+                              {"VELMORA_TEST_MOCK_CAPTURE", "1"}};
+  const EnvVariables refused{{"VELMORA_DEV_UPDATE_URL", "latest.json"},
+                             {"VELMORA_DEV_OLLAMA_PORT", "65616"},
+                             {"VELMORA_TEST_MOCK_CAPTURE", "0"},
+                             {"VELMORA_TEST_APP_NOTIFICATIONS", "oui"}};
+  for (const auto& [variable, value] : refused) {
+    SCOPED_TRACE(variable + "=" + value);
+    EnvVariables with = accepted, without = accepted;
+    with[variable] = value;
+    without.erase(variable);
+    const DevAids aids = read_env(with, true);
+    EXPECT_EQ(aids, read_env(without, true));
+    // No refused entry touches the certificates, so they are there every time.
+    EXPECT_EQ(aids.hub_certificate, "/tmp/hub.pem");
+    EXPECT_EQ(aids.app_certificate, "/tmp/site.pem");
+    EXPECT_EQ(read_env(with, false), DevAids{});
   }
 }
 
@@ -122,6 +175,22 @@
   EXPECT_NE(built, single_instance_name(id, true, "/home/u/autre/build/default/src/app"));
   // However deep the folder, the name stays short enough for a socket path.
   EXPECT_EQ(single_instance_name(id, true, "/" + std::string(4000, 'x')).size(), built.size());
+  // The whole path counts: a folder, its parent, a sibling one character longer and two deep
+  // folders that differ in their last letter only each have their own name.
+  const std::string deep = "/" + std::string(4000, 'x') + "/";
+  const std::vector<std::string> folders = {"/home/u/velmora/build/default/src/app", "/home/u/velmora/build/default/src",
+                                            "/home/u/velmora/build/default/src/app2", deep + "a", deep + "b"};
+  std::map<std::string, std::string> folder_of;
+  for (const auto& folder : folders) {
+    const std::string name = single_instance_name(id, true, folder);
+    EXPECT_TRUE(name.starts_with(id + ".build-")) << name;
+    const auto [taken, fresh] = folder_of.emplace(name, folder);
+    EXPECT_TRUE(fresh) << folder << " shares " << name << " with " << taken->second;
+  }
+  // The id given is the one that leads the name, and an installed program gets it back unchanged.
+  const std::string other_id = id + "-beta";
+  EXPECT_EQ(single_instance_name(other_id, false, deep + "a"), other_id);
+  EXPECT_TRUE(single_instance_name(other_id, true, deep + "a").starts_with(other_id + ".build-"));
 }
 
 // WebKit's automation: the build tree's program, or an installed one whose
@@ -166,5 +235,40 @@
   for (const auto& c : cases) EXPECT_EQ(automation_allowed(c.args, c.from_build_tree, c.program), c.allowed) << c.what;
 }
 
+// An installed program's marker counts in its own folder and under its exact name only, whatever
+// the file holds; a build tree's program does not depend on it.
+TEST(DevAids, TheAutomationMarkerCountsInTheProgramsOwnFolderUnderItsExactName) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  // "below" is a folder inside "written", so its marker is one level up.
+  const fs::path written = dir.path / "written", below = written / "bin", renamed = dir.path / "renamed",
+                 dangling = dir.path / "dangling";
+  for (const auto& tree : {below, renamed, dangling}) fs::create_directories(tree);
+  std::ofstream(written / automation_marker) << "automation\n";
+  std::ofstream(renamed / (std::string(automation_marker) + ".bak")) << "automation\n";
+  fs::create_symlink(dir.path / "missing", dangling / automation_marker);
+  const std::vector<std::string> asked = {"velmora-launcher", "--automation"};
+  const std::vector<std::string> bare = {"velmora-launcher"};
+  struct Case {
+    const char* what;
+    bool from_build_tree;
+    fs::path folder;
+    bool allowed;  // when asked for
+  } cases[] = {
+      {"marker with content", false, written, true},
+      {"marker one folder up", false, below, false},
+      {"marker under another name", false, renamed, false},
+      {"marker is a dangling link", false, dangling, false},
+      {"build tree, marker under another name", true, renamed, true},
+      {"build tree, marker is a dangling link", true, dangling, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path program = c.folder / "velmora-launcher";
+    EXPECT_EQ(automation_allowed(asked, c.from_build_tree, program), c.allowed);
+    EXPECT_FALSE(automation_allowed(bare, c.from_build_tree, program));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
